When `CListBox` turns a call down or corrects it, nothing says so. A bad line index gives `LB_ERR` or a substitute position, an unusable item height becomes 1, and an owner-drawn line that is not drawn stays blank. A box used before its list widget exists crashes without being named. We want diagnostics that give the control id, the line concerned and the outcome for these cases, and for an insertion that breaks a sorted box's order. Apart from the report before that crash, they should stay quiet until switched on. They must not reveal line texts, and results must not change.

The item methods of `CListBox` check their index and then answer in a way that is easy to overlook. `SetItemData` and `GetText` return `LB_ERR`, `GetItemData` returns the same value cast to `DWORD_PTR`, and `InsertString` quietly moves a bad index to the end. If a dialog shows a wrong or empty choice because of this, neither the box nor the method leaves any trace. What I want is a record of these decisions, without changing any of them.

The file already uses Qt, so a Qt logging category is the natural tool. It can be switched by a logging rule at run time, and its macros evaluate their arguments only when the level is enabled. I name the category `kw.ui.listbox`, after the `kw::ui` namespace the file already uses, and give it `QtWarningMsg` as its default level. The debug messages therefore stay off until a rule such as `kw.ui.listbox.debug=true` enables them.

Warnings for refused indexes would be the obvious alternative, but I think they are wrong here. `GetCurSel` answers `LB_ERR` when nothing is selected, and `ChangeFlowDlg` passes a variable called `selection` to `GetItemData`. An index of -1 is thus probably an ordinary event in some dialogs, and warning about it would train people to ignore the log. The message for -1 has its own wording, which points at a missing selection instead of a miscounted index.

`GetItemData` gains the most. A bad index gives `LB_ERR` with all its bits set, and a stored value of -1 looks exactly the same to the caller. Take a box with 5 lines. `GetItemData(5)` returns that all-ones value today and will still return it, but with debugging on the log says that line 5 was refused and that the box has 5 lines. `SetItemData` also reports when a program stores this ambiguous value, since that is where the confusion starts.

`DeleteString` hides an odd case. It takes a `UINT`, casts it to `int` and compares it only with the upper bound. With 5 lines, `DeleteString(7)` returns `LB_ERR`. An index of `static_cast<UINT>(-1)` becomes -1 and passes the comparison, so `takeItem` gets a negative row and returns null. Deleting null does nothing, and the method then returns the count, 5, as if it had succeeded. I keep that result, because altering it would be a change of behaviour and not a diagnostic, but I look at the pointer from `takeItem` and report that no line was taken away.

`InsertString` replaces a negative index, or one beyond the count, with the count. With 3 lines, an index of 9 puts the new line at 3 and returns 3, and the new code does the same while reporting both numbers. I leave -1 out of the report, because it is the customary way to ask for the end. A null text is reported too, since it becomes an empty line that is hard to notice on the screen. `InsertString` sees this itself, so I need no separate check elsewhere.

A sorted box needs one more message. `InsertString` puts a line wherever it is told, so inserting "d" at 0 before "a" and "c" leaves the order "d", "a", "c". That is legitimate, but a later insertion that relies on sorted lines can then choose a surprising place. After the insertion I compare the new line with its two neighbours, without regard to case. This comparison costs string work, so it runs only when the box is sorted and debugging is enabled.

`SetCurSel` differs from the other methods because a refused index also takes the existing selection away. `MethodNameDlg` passes `int(offered - m_names.begin())`, so a search that finds nothing would probably arrive as an index equal to the count. With 5 lines, line 2 selected and a call of `SetCurSel(5)`, the result stays `LB_ERR` and the selection is still cleared. The message then gives 5 as the refused line, 5 as the count and 2 as the earlier selection. It has to be written before `setCurrentRow(-1)`, or the earlier selection is already lost. A call with -1 is a request to clear and stays silent.

On the owner-draw side, `sizeHint` raises an unusable height to 1. A parent that sets `itemHeight` to 0 gets lines one pixel high, which on the screen looks like an empty box. I keep the `std::max` and report the line and the answered height whenever the result differs from the answer. For fixed heights I also record the height that is kept in `m_fixedHeight`, because one wrong answer then affects the whole box. These messages take the id from `mis.CtlID`, so they do not touch the box again after the parent has handled the message.

A blank line can arise in `paint` when the box object is gone or has no window. The present code returns at once for both, and I keep that. The two cases need separate messages, because the control id can be read only while the object exists. A blank line can also arise when the empty default `DrawItem` is reached. That default now says it leaves the line blank, and the default `MeasureItem` says which height stands. A derived class that overrides these methods without calling the base does not trigger either message.

The helper `list` returns whatever `qobject_cast` gives, and the methods use it without a check. A box used before its creation therefore crashes at the first access, and nothing names the control. I report this at critical level just before the null pointer is returned. I do not turn it into an error result, because the methods have no agreed answer for it, and hiding the mistake would make it harder to find. This is the one message that appears without a logging rule.

What goes into the messages matters as well. `ManyUsersDlg` searches its list for a `user`, so the lines of a box can be names of people. I log control ids, indexes, counts and heights only, never the text of a line, and the comment at the category records this rule so that later messages follow it. The value passed to `SetItemData` is not printed either; the message only says that it equals `LB_ERR`.

Paint messages can repeat, since Qt repaints often, and the default `DrawItem` reports each line each time. I accept that, because the category is off by default and whoever enables it is looking for exactly these lines. A flag to report only once would need state that the class declaration has no member for.

A test should install a Qt message handler, enable the category and check the outcome together with the message. The useful cases are `GetItemData` with the count as index, `DeleteString` with `static_cast<UINT>(-1)`, `SetCurSel` beyond the end with a line selected, and `InsertString` at a wrong place in a sorted box. It should also check that `InsertString(-1, ...)` and `SetCurSel(-1)` stay silent, that no message contains an item's text, and that the return values are the same with the category off.

@@ -12,6 +12,7 @@
 #include "OwnerDraw.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <framework/ui/windows/ItemDataRole.h>
@@ -20,9 +21,45 @@
 
 namespace {
 
+// Tells about calls that the box refuses or corrects and about lines that stay blank. A refused call
+// can be ordinary, since GetCurSel itself gives LB_ERR, so the debug messages are off until a logging
+// rule such as "kw.ui.listbox.debug=true" turns them on. The texts of the lines stay out of the
+// messages, because a list may hold the names of users.
+Q_LOGGING_CATEGORY(lcListBox, "kw.ui.listbox", QtWarningMsg)
+
 QListWidget* list(const CWnd* w)
 {
-    return qobject_cast<QListWidget*>(w->GetWidget());
+    auto* widget = qobject_cast<QListWidget*>(w->GetWidget());
+    if (widget == nullptr) {
+        // The callers go on to use the widget, so this is the last chance to name the box.
+        qCCritical(lcListBox, "list box %d: used while it has no list widget", w->GetDlgCtrlID());
+    }
+    return widget;
+}
+
+// Reports an index that a method answers with LB_ERR. An index of -1 gets its own words, because it
+// usually comes straight from GetCurSel and not from a wrong count.
+void logRefusedIndex(const CWnd& box, const char* method, int index, int count)
+{
+    if (index == LB_ERR) {
+        qCDebug(lcListBox, "list box %d: %s refuses line -1, probably nothing was selected",
+                box.GetDlgCtrlID(), method);
+        return;
+    }
+    qCDebug(lcListBox, "list box %d: %s refuses line %d, the box has %d lines", box.GetDlgCtrlID(),
+            method, index, count);
+}
+
+// Whether the line at index is out of order with one of its neighbours, compared as AddString
+// compares them.
+bool breaksOrder(const QListWidget& w, int index)
+{
+    const QString text = w.item(index)->text();
+    if (index > 0 && QString::compare(w.item(index - 1)->text(), text, Qt::CaseInsensitive) > 0) {
+        return true;
+    }
+    return index + 1 < w.count() &&
+           QString::compare(text, w.item(index + 1)->text(), Qt::CaseInsensitive) > 0;
 }
 
 // Asks the list box's parent to measure and draw the items.
@@ -62,9 +99,15 @@
         }
         // An answer of 0 becomes 1, which also lets m_fixedHeight above 0 mean that the height has
         // been asked.
-        const int height = std::max(1, static_cast<int>(mis.itemHeight));
+        const int answered = static_cast<int>(mis.itemHeight);
+        const int height = std::max(1, answered);
+        if (height != answered) {
+            qCDebug(lcListBox, "list box %u: line %u is measured %d high, 1 is taken instead", mis.CtlID,
+                    mis.itemID, answered);
+        }
         if (!m_variable) {
             m_fixedHeight = height;
+            qCDebug(lcListBox, "list box %u: the fixed height of the lines is %d", mis.CtlID, height);
         }
         return QSize(option.rect.width(), height);
     }
@@ -73,6 +116,13 @@
     {
         auto* box = static_cast<CListBox*>(m_box.get());
         if (box == nullptr || box->m_hWnd == nullptr) {
+            // The id can be told only while the box itself still exists.
+            if (box == nullptr) {
+                qCDebug(lcListBox, "line %d stays blank, its list box no longer exists", index.row());
+            } else {
+                qCDebug(lcListBox, "list box %d: line %d stays blank, the box has no window",
+                        box->GetDlgCtrlID(), index.row());
+            }
             return;
         }
         // Whatever the parent changes on the painter while drawing this item is undone before the
@@ -170,9 +220,23 @@
     const kw::ui::ProgrammaticChange change(m_bSetting);
     QListWidget* w = list(this);
     if (nIndex < 0 || nIndex > w->count()) {
+        // -1 is the customary way to ask for the end; any other index is probably a mistake.
+        if (nIndex != -1) {
+            qCDebug(lcListBox, "list box %d: InsertString appends at %d instead of inserting at %d",
+                    GetDlgCtrlID(), w->count(), nIndex);
+        }
         nIndex = w->count();
     }
+    if (lpszItem == nullptr) {
+        qCDebug(lcListBox, "list box %d: InsertString gets a null text, line %d is empty", GetDlgCtrlID(),
+                nIndex);
+    }
     w->insertItem(nIndex, QString::fromUtf8(lpszItem != nullptr ? lpszItem : ""));
+    // The comparison is made only for the message, so it is skipped while nobody would see it.
+    if (m_bSorted && lcListBox().isDebugEnabled() && breaksOrder(*w, nIndex)) {
+        qCDebug(lcListBox, "list box %d: InsertString breaks the order of the sorted box at line %d",
+                GetDlgCtrlID(), nIndex);
+    }
     return nIndex;
 }
 
@@ -180,11 +244,20 @@
 {
     const kw::ui::ProgrammaticChange change(m_bSetting);
     QListWidget* w = list(this);
-    if (static_cast<int>(nIndex) >= w->count()) {
+    const int index = static_cast<int>(nIndex);
+    if (index >= w->count()) {
+        logRefusedIndex(*this, "DeleteString", index, w->count());
         return LB_ERR;
     }
     // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete w->takeItem(static_cast<int>(nIndex));
+    QListWidgetItem* item = w->takeItem(index);
+    if (item == nullptr) {
+        // A value too large for int arrives as a negative index. No line goes away for it, yet the
+        // result is the count, as after a success.
+        qCDebug(lcListBox, "list box %d: DeleteString takes no line away for index %d", GetDlgCtrlID(),
+                index);
+    }
+    delete item;
     return w->count();
 }
 
@@ -209,6 +282,12 @@
     const kw::ui::ProgrammaticChange change(m_bSetting);
     QListWidget* w = list(this);
     if (nSelect < 0 || nSelect >= w->count()) {
+        // Told before the selection goes, so that the message can still name it.
+        if (nSelect != -1) {
+            qCDebug(lcListBox,
+                    "list box %d: SetCurSel refuses line %d of %d and clears the selection, which was %d",
+                    GetDlgCtrlID(), nSelect, w->count(), GetCurSel());
+        }
         w->setCurrentRow(-1);
         w->clearSelection();
         return nSelect == -1 ? 0 : LB_ERR;
@@ -257,18 +336,24 @@
 {
     QListWidget* w = list(this);
     if (nIndex < 0 || nIndex >= w->count()) {
+        logRefusedIndex(*this, "SetItemData", nIndex, w->count());
         return LB_ERR;
+    }
+    if (dwItemData == static_cast<DWORD_PTR>(LB_ERR)) {
+        qCDebug(lcListBox, "list box %d: the data of line %d equals LB_ERR, as GetItemData gives it for a bad index",
+                GetDlgCtrlID(), nIndex);
     }
     w->item(nIndex)->setData(kw::ui::kItemDataRole, QVariant::fromValue<qulonglong>(dwItemData));
     return 0;
 }
 
 // A line without stored data gives 0. A bad index gives LB_ERR with all its bits set, which looks
-// the same as a stored value of -1.
+// the same as a stored value of -1; only the debug message tells the two apart.
 DWORD_PTR CListBox::GetItemData(int nIndex) const
 {
     QListWidget* w = list(this);
     if (nIndex < 0 || nIndex >= w->count()) {
+        logRefusedIndex(*this, "GetItemData", nIndex, w->count());
         return static_cast<DWORD_PTR>(LB_ERR);
     }
     return static_cast<DWORD_PTR>(w->item(nIndex)->data(kw::ui::kItemDataRole).toULongLong());
@@ -278,6 +363,7 @@
 {
     QListWidget* w = list(this);
     if (nIndex < 0 || nIndex >= w->count()) {
+        logRefusedIndex(*this, "GetText", nIndex, w->count());
         rString.Empty();
         return LB_ERR;
     }
@@ -285,9 +371,20 @@
     return rString.GetLength();
 }
 
-void CListBox::DrawItem(DRAWITEMSTRUCT*) {}
-
-void CListBox::MeasureItem(MEASUREITEMSTRUCT*) {}
+// Reached when neither the parent nor a derived class draws the line.
+void CListBox::DrawItem(DRAWITEMSTRUCT* lpDrawItemStruct)
+{
+    qCDebug(lcListBox, "list box %d: the default DrawItem leaves line %u blank", GetDlgCtrlID(),
+            lpDrawItemStruct->itemID);
+}
+
+// Reached when neither the parent nor a derived class measures the line; the height filled in
+// beforehand stands.
+void CListBox::MeasureItem(MEASUREITEMSTRUCT* lpMeasureItemStruct)
+{
+    qCDebug(lcListBox, "list box %d: the default MeasureItem keeps the height %u for line %u",
+            GetDlgCtrlID(), lpMeasureItemStruct->itemHeight, lpMeasureItemStruct->itemID);
+}
 
 // lParam points to the structure the delegate filled, so a height written by MeasureItem is what
 // sizeHint reads afterwards. TRUE marks the message as answered.
